The import tests accept a valid argument list as soon as it parses without an error. They never look at the scene, file, sheet or group that was read, so a mix-up of `--sheet` and `--group` would go unnoticed. The built program also has no test here that imports a chosen sheet of a workbook with more than one.

Check the values read from valid argument lists, including one with `--sheet` ahead of the file. Also check that importing a two-sheet workbook takes the named sheet, or the first one when none is named.

The parameterised test for the import options has two branches. When a case expects a message, the returned error must start with that text. When the expected error is empty, the test checks that `options.error` is empty and nothing else. For a valid argument list, the scene, the file, the sheet and the group in the returned options are never compared with anything.

The case AddressBookWithSheetAndGroup shows how weak that is. Its arguments are `a.csv --scene addressbook --sheet S --group G`. Under the present lines it passes as long as `error` is empty, even if the parser stored "G" in `sheet` and "S" in `group`, or left `scene` at Receivers. The new checks require the scene to be AddressBook, `file` to be "a.csv", `sheet` to be "S", `group` to be "G" and `hasGroup` to be true, so each of those mistakes fails with the wrong value printed.

I put the expected values into `OptionCase` itself, after `error`, with default member initializers. The cases that expect a refusal then stay as they are, because their three initializers still suffice. A separate parameterised suite for accepted lists would repeat the argument lists and the naming function, and it would separate the question of whether a list is accepted from the question of what it is read as. Keeping both in one case is shorter and makes it harder to add a valid list without stating its result.

The group needs slightly more care than the sheet. `ImportCommandOptions` carries `hasGroup` beside `group`, because having no group option means that the rows decide, and that is different from a group given on the command line. I therefore use a null pointer for the case without `--group`. The test compares `hasGroup` with whether that pointer is set. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one, so the same comparison of `group` serves both situations. For the Receivers case this means an empty group and `hasGroup` false; for Drafts it means "三月" and `hasGroup` true.

For a refused list the other fields have no agreed meaning, so I do not compare them. The test returns after the prefix check in that situation, and that check itself keeps its condition and its failure output. I also add one accepted list in which `--sheet` comes first, ahead of the scene and the file. It guards against a parser that mistakes the sheet's name for the file when the option precedes it: "T" has to land in `sheet` and "a.xlsx" in `file`.

Parsing is only half of the matter, because a correctly parsed sheet name can still be ignored later. To notice that, the built program needs a workbook in which the choice of sheet changes the result. `writeXlsx` can only produce one sheet today: its workbook part lists the single sheet S, and its relationships part holds the single entry rId1. A binary fixture with two sheets would also work, but its contents would not be readable next to the assertions, and the helper already generates everything else that such a file needs.

I give `writeXlsx` an optional third parameter, the text of a second worksheet. When it is empty, the workbook and relationships texts come out identical to the present ones, so the existing calls with two arguments keep producing the same package. When it is given, the workbook also lists a sheet T with sheetId 2, the relationships gain rId2 pointing at worksheets/sheet2.xml, and that part is added to the archive. A list of arbitrary sheets would be more general, but two are enough to tell a right choice from a wrong one.

The lifetime of the buffers is the one trap in that helper. `zip_source_buffer` does not copy, and the data is read only when `zip_close` writes the archive. Until now only string literals went through `add`, and the comment there says so. The workbook and relationships texts now become `QByteArray` locals of the function, declared before the close and destroyed after it. The second sheet's text belongs to the caller and lives through the whole call. I reword the comment to say this, since the remark about literals would otherwise be wrong.

The end-to-end test gives S one receiver, 张三, and T two receivers, 李四 and 王五. Importing with `--sheet T` must report 2 read and 2 imported and leave 2 rows in `ReceiverList`. If the program ignored the option and took the first sheet, it would report 1 read, and the test would fail at once. Different row counts make the distinction without relying on which database column the heading fills. That the heading in `kSheetStart` is enough for a row to be valid is probably already relied on by the existing hostile cases.

The second import passes no sheet option. The header documents an empty sheet as the sheet that the file opens on, and this workbook records no active tab, so that should be the first one. The result must be 1 read and 1 imported, and the table then holds 3 rows. The three names differ, so the duplicate check has no reason to skip any of them.

The third import names S explicitly, which shows that naming the first sheet works as well. Here I assert only that 1 row is read. 张三 is already in the table by then, so the row is probably counted as a duplicate, but how duplicates are decided for a row that has nothing except a name is not the subject of this test, and I do not want to fix it here by accident.

A sheet that the workbook lacks needs no new case, because I believe a refusal test elsewhere already covers it. The comment at the top of the file calls the workbook a one-sheet one, so it has to change together with the helper. Nothing in the program itself changes, and the new expectations rest on the documented meaning of the option fields and on the counts that the command already reports.

@@ -3,8 +3,8 @@
  * argument lists are accepted and with which message they are refused, and the built program is
  * started as a child process against temporary home and config directories to check the JSON
  * counts line on standard output, the rows in the database at Data/EPData.ini and ImportLog.txt.
- * writeXlsx builds a one-sheet workbook with libzip, taking its worksheet part either from a
- * buffer or from RepeatedPart, a streaming source that produces a huge part piece by piece so the
+ * writeXlsx builds a workbook of one or two sheets with libzip, taking the first worksheet part
+ * from a buffer or from RepeatedPart, a streaming source that makes a huge part in pieces so the
  * test never holds it all in memory. HostileFiles runs such files under an address-space limit and
  * expects each one to be refused in one line, or read up to the row limit.
  */
@@ -41,6 +41,11 @@
     const char* name;
     QStringList arguments;
     const char* error; // empty when the options are right
+    // What right options are read as; not compared when they are refused.
+    ImportCommandOptions::Scene scene = ImportCommandOptions::Scene::Receivers;
+    const char* file = "";
+    const char* sheet = "";
+    const char* group = nullptr; // nullptr without --group
 };
 
 // Failure messages show the argument list itself rather than the case name.
@@ -64,23 +69,33 @@
     // Parsed in-process: no program runs and no file is opened.
     const ImportCommandOptions options = parseImportOptions(GetParam().arguments);
     const QString error = QString::fromUtf8(GetParam().error);
-    // An empty expected error means the options have to parse cleanly; otherwise only the start of
-    // the message is compared, so cases give just its prefix.
-    if (error.isEmpty())
-        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
-    else
+    // An empty expected error means the options have to parse cleanly, into the values of the case;
+    // otherwise only the start of the message is compared, so cases give just its prefix.
+    if (!error.isEmpty()) {
         EXPECT_TRUE(options.error.startsWith(error)) << options.error.toStdString();
+        return;
+    }
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_EQ(options.scene, GetParam().scene);
+    EXPECT_EQ(options.file, QString::fromUtf8(GetParam().file));
+    EXPECT_EQ(options.sheet, QString::fromUtf8(GetParam().sheet));
+    EXPECT_EQ(options.hasGroup, GetParam().group != nullptr);
+    EXPECT_EQ(options.group, QString::fromUtf8(GetParam().group));
 }
 
 // Options may come before or after the file, as the address-book case shows; every refusal starts
 // with the usage line or names the option or argument at fault.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ImportOptions,
-    ::testing::Values(OptionCase{"Receivers", {"--scene", "receivers", "a.xlsx"}, ""},
+    ::testing::Values(OptionCase{"Receivers", {"--scene", "receivers", "a.xlsx"}, "",
+                                 ImportCommandOptions::Scene::Receivers, "a.xlsx"},
+                      OptionCase{"SheetBeforeFile", {"--sheet", "T", "--scene", "receivers", "a.xlsx"}, "",
+                                 ImportCommandOptions::Scene::Receivers, "a.xlsx", "T"},
                       OptionCase{"AddressBookWithSheetAndGroup",
                                  {"a.csv", "--scene", "addressbook", "--sheet", "S", "--group", "G"},
-                                 ""},
-                      OptionCase{"Drafts", {"--scene", "drafts", "a.xlsx", "--group", "三月"}, ""},
+                                 "", ImportCommandOptions::Scene::AddressBook, "a.csv", "S", "G"},
+                      OptionCase{"Drafts", {"--scene", "drafts", "a.xlsx", "--group", "三月"}, "",
+                                 ImportCommandOptions::Scene::Drafts, "a.xlsx", "", "三月"},
                       OptionCase{"NoScene", {"a.xlsx"}, "用法: slipcraft import"},
                       OptionCase{"NoFile", {"--scene", "receivers"}, "用法: slipcraft import"},
                       OptionCase{"UnknownScene", {"--scene", "people", "a.xlsx"}, "--scene 须为"},
@@ -268,29 +283,40 @@
 
 namespace {
 
-// An .xlsx of one sheet whose worksheet part is given; the text of its strings inline.
-void writeXlsx(const QString& path, const std::function<zip_source_t*(zip_t*)>& sheet)
+// An .xlsx of one sheet, S, whose worksheet part is given; the text of its strings inline. With
+// secondSheet, the text of another worksheet part, a sheet T follows it.
+void writeXlsx(const QString& path, const std::function<zip_source_t*(zip_t*)>& sheet, const QByteArray& secondSheet = {})
 {
     // Creates the file, or empties an existing one.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     ASSERT_NE(archive, nullptr);
     // Sources made with zip_source_buffer are read only when zip_close writes the archive, so the
-    // text has to outlive that call; the string literals passed here always do.
+    // text has to outlive that call; literals, the texts built below and secondSheet all do.
     const auto add = [&](const char* name, const char* text) {
         zip_file_add(archive, name, zip_source_buffer(archive, text, std::strlen(text), 0), 0);
     };
-    // A minimal package: content types, a workbook with one sheet named S, and the relationship
-    // that points that sheet at worksheets/sheet1.xml.
+    // A minimal package: content types, a workbook with the sheet S and perhaps T, and the
+    // relationships that point them at worksheets/sheet1.xml and sheet2.xml.
+    const bool two = !secondSheet.isEmpty();
+    const QByteArray workbook =
+        QByteArray("<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                   "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>")
+        + (two ? "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId2\"/>" : "") + "</sheets></workbook>";
+    const QByteArray relationships =
+        QByteArray("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                   "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                   "Target=\"worksheets/sheet1.xml\"/>")
+        + (two ? "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                 "Target=\"worksheets/sheet2.xml\"/>"
+               : "")
+        + "</Relationships>";
     add("[Content_Types].xml",
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-    add("xl/workbook.xml",
-        "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    add("xl/_rels/workbook.xml.rels",
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    add("xl/workbook.xml", workbook.constData());
+    add("xl/_rels/workbook.xml.rels", relationships.constData());
+    if (two)
+        add("xl/worksheets/sheet2.xml", secondSheet.constData());
     const zip_int64_t index = zip_file_add(archive, "xl/worksheets/sheet1.xml", sheet(archive), 0);
     // Deflate at level 1, so a part made of repeated pieces becomes a small file that inflates to
     // many times its size.
@@ -416,6 +442,44 @@
 
 } // namespace
 
+// --sheet names the sheet that is imported; without it the first one is taken. S holds one
+// receiver and T two, so the counts tell which sheet was read.
+TEST_F(ImportProgramTest, ImportsTheSheetNamed)
+{
+    const auto row = [](int number, const QString& receiver) {
+        return QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>%2</t></is></c></row>")
+            .arg(number)
+            .arg(receiver)
+            .toUtf8();
+    };
+    const QByteArray first = kSheetStart + row(2, QStringLiteral("张三")) + kSheetEnd;
+    const QByteArray second = kSheetStart + row(2, QStringLiteral("李四")) + row(3, QStringLiteral("王五")) + kSheetEnd;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("two.xlsx"));
+    writeXlsx(file, [&](zip_t* archive) {
+        return zip_source_buffer(archive, first.constData(), zip_uint64_t(first.size()), 0);
+    }, second);
+    const auto countsOf = [&](const QStringList& sheetOptions) {
+        const ProcessResult result =
+            run(QStringList{QStringLiteral("import"), QStringLiteral("--scene"), QStringLiteral("receivers"), file} + sheetOptions);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return line(result.out);
+    };
+
+    const QJsonObject named = countsOf({QStringLiteral("--sheet"), QStringLiteral("T")});
+    EXPECT_EQ(named.value(QStringLiteral("read")).toInt(), 2);
+    EXPECT_EQ(named.value(QStringLiteral("imported")).toInt(), 2);
+    EXPECT_EQ(rows(QStringLiteral("ReceiverList")), 2);
+
+    const QJsonObject unnamed = countsOf({});
+    EXPECT_EQ(unnamed.value(QStringLiteral("read")).toInt(), 1);
+    EXPECT_EQ(unnamed.value(QStringLiteral("imported")).toInt(), 1);
+    EXPECT_EQ(rows(QStringLiteral("ReceiverList")), 3);
+
+    // The first sheet by its name; its receiver is listed by now, so only the reading counts.
+    EXPECT_EQ(countsOf({QStringLiteral("--sheet"), QStringLiteral("S")}).value(QStringLiteral("read")).toInt(), 1);
+}
+
 // Files made to exhaust the reader are refused alone and fast, within a small memory,
 // with one line that says how much a file may hold; nothing is written. A row's one
 // cell far to the right costs one cell, not a row's width.
